The palette tests only sample the table they guard. Names are checked in full for a few of the nine palettes, so two middle entries could trade names unnoticed, although the name is also the JSON form. The error for an unknown name is checked by type only, and the plain-number stops could hold unrounded values within the tolerance. Please make the tests cover each palette's name, position and JSON form in both directions, the content of the unknown-name error, all three plain-number cobalt stops, and the three-decimal form of every plain-number stop. Existing checks must stay.

RawValuesAreTheCaseNamesInDeclarationOrder promises more than it checks. It asserts that allCases returns nine entries, that the first is deepViolet and the last is deepCyan, and that "deepCyan" reads back as its case. Nothing there looks at the seven palettes in between. The raw value is also the JSON form, so a wrong name in the middle of the table would change what gets written and what can be read again.

A concrete mistake shows the gap. Suppose the table pairs deepAmber with "deepEmerald" and deepEmerald with "deepAmber". The size is still 9, the front is still deepViolet, the back is still deepCyan, and "deepCyan" still resolves, so those four checks pass. With an independent list of expected pairs, rawValue(deepAmber) yields "deepEmerald" where "deepAmber" is expected, and the test fails with both strings in its output.

The expected names have to be spelled out in the test. A loop over allCases that compares fromRawValue(rawValue(p)) with p would be shorter, but both functions read the same table, so the swapped names would survive the round trip. I therefore want a small array, namedPalettes, that pairs each enumerator with its literal name. It repeats nine names, and that repetition is the point: a rename then has to be made deliberately in two places.

Order needs two comparisons. Comparing all[i] with the i-th expected palette pins the order of the table, but it says nothing about the enum declaration, which the test name mentions. The enumerators carry no explicit values, so casting the palette to std::size_t must give its index, and that ties the array to the declaration. The size of namedPalettes has to be asserted against all.size() before the loop, because otherwise a tenth palette, with the literal 9u raised to match but namedPalettes not extended, would make the loop index past the end of the array. The literal 9u and the front and back checks stay as they are.

The same array serves the JSON test. The lines there encode deepCoral and reject "deepOcean" and the number 3, which are good samples but not the table. Looping over namedPalettes, encoding each palette to its string and decoding that string back, covers both directions for all nine. I build the JSON value from std::string(name) with copy initialisation, since the parenthesised form would parse as a function declaration.

The rejection of "deepOcean" is checked only by type, and the comment there says that a non-string fails with the same type. The type alone therefore cannot tell whether someone mending a file learns which names are valid. The JSON layer documents that the error for an invalid raw value names the value and every value allowed, so the test can ask that reason() contains "deepOcean" and each of the nine names. I search for substrings and do not compare the whole text, because the wording and punctuation belong to the JSON layer. EXPECT_THROW gives no access to the exception object in this form, so a try block with FAIL after the call is the direct way to inspect it.

For the plain numbers, the cobalt check compares only index 1, the middle stop, exactly. The top-left and bottom-right stops deserve the same treatment. With channels 29, 78 and 137 the top-left stop becomes 0.114, 0.306 and 0.537, and with 13, 28 and 56 the bottom-right stop becomes 0.051, 0.11 and 0.22. Exact equality is right here, because the numbers are stored as three-decimal literals and the same literal gives the same double.

The loop over all palettes compares each plain number with its QColor channel to within 0.0006. That is the right check for agreement, but it cannot see how a number is stored. If the red channel of the cobalt middle stop held 22 / 255, about 0.08627, the difference from the colour would be practically zero and EXPECT_NEAR would pass, although the header promises three-decimal channels. Rounding that value to three decimals gives 0.086, which is not equal to 0.08627, so an exact comparison of each channel with its own rounding catches it. For 0.086 itself, std::round(0.086 * 1000) is 86, and 86 / 1000 is the same double as the literal, so a correct entry passes.

I deliberately do not compare the stored number with the rounded QColor channel for every palette. The tolerance is slightly wider than half of the third decimal, so such a check could be stricter than what is promised for a borderline entry. Checking the three-decimal form alone asks only for what the header states. The remaining cost is small: the new code names std::string and std::string_view directly, so both headers should be included, and no production code has to change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnkit {
@@ -35,9 +37,35 @@
   }
 }
 
+struct NamedPalette {
+  TarnProductPalette palette;
+  std::string_view name;
+};
+
+// Spelled out here and not read from the table under test, so that swapped or changed names show.
+constexpr NamedPalette namedPalettes[] = {
+    {TarnProductPalette::deepViolet, "deepViolet"},
+    {TarnProductPalette::deepCrimson, "deepCrimson"},
+    {TarnProductPalette::deepAmber, "deepAmber"},
+    {TarnProductPalette::deepEmerald, "deepEmerald"},
+    {TarnProductPalette::deepCobalt, "deepCobalt"},
+    {TarnProductPalette::deepIndigo, "deepIndigo"},
+    {TarnProductPalette::deepAbyss, "deepAbyss"},
+    {TarnProductPalette::deepCoral, "deepCoral"},
+    {TarnProductPalette::deepCyan, "deepCyan"},
+};
+
 TEST(TarnProductPalette, RawValuesAreTheCaseNamesInDeclarationOrder) {
   const auto all = platform::allCases<TarnProductPalette>();
   ASSERT_EQ(all.size(), 9u);
+  ASSERT_EQ(std::size(namedPalettes), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto& [palette, name] = namedPalettes[i];
+    EXPECT_EQ(all[i], palette) << name;
+    EXPECT_EQ(static_cast<std::size_t>(palette), i) << name;  // the enum's own order
+    EXPECT_EQ(platform::rawValue(palette), name);
+    EXPECT_EQ(platform::fromRawValue<TarnProductPalette>(name), palette) << name;
+  }
   EXPECT_EQ(all.front(), TarnProductPalette::deepViolet);
   EXPECT_EQ(all.back(), TarnProductPalette::deepCyan);
   EXPECT_EQ(platform::fromRawValue<TarnProductPalette>("deepCyan"), TarnProductPalette::deepCyan);
@@ -52,6 +80,23 @@
   // An unknown name and a value that is no string fail with the same error type.
   EXPECT_THROW(platform::decodeJson<TarnProductPalette>(platform::Json("deepOcean")), platform::JsonDecodeError);
   EXPECT_THROW(platform::decodeJson<TarnProductPalette>(platform::Json(3)), platform::JsonDecodeError);
+  for (const auto& [palette, name] : namedPalettes) {
+    const platform::Json json = std::string(name);
+    EXPECT_EQ(platform::encodeJson(palette), json);
+    EXPECT_EQ(platform::decodeJson<TarnProductPalette>(json), palette) << name;
+  }
+}
+
+TEST(TarnProductPalette, UnknownNameErrorGivesTheNameAndThoseAllowed) {
+  try {
+    platform::decodeJson<TarnProductPalette>(platform::Json("deepOcean"));
+    FAIL() << "deepOcean was decoded";
+  } catch (const platform::JsonDecodeError& error) {
+    // Only the names are looked for; the wording around them belongs to the JSON layer.
+    EXPECT_NE(error.reason().find("deepOcean"), std::string::npos) << error.reason();
+    for (const NamedPalette& allowed : namedPalettes)
+      EXPECT_NE(error.reason().find(allowed.name), std::string::npos) << allowed.name;
+  }
 }
 
 TEST(TarnProductPalette, StopsAndAccentsFromTheTable) {
@@ -63,7 +108,10 @@
   EXPECT_EQ(accentColor(TarnProductPalette::deepViolet), TarnGlassTokens::accentViolet());
   EXPECT_EQ(accentColor(TarnProductPalette::deepCyan), TarnGlassTokens::accentCyan());
   // The plain numbers are the channels rounded to three decimals: 22 / 255 = 0.0863 becomes 0.086.
-  EXPECT_EQ(rgbStops(TarnProductPalette::deepCobalt)[1], (TarnRGB{0.086, 0.2, 0.369}));
+  const auto& cobaltRgb = rgbStops(TarnProductPalette::deepCobalt);
+  EXPECT_EQ(cobaltRgb[0], (TarnRGB{0.114, 0.306, 0.537}));  // 29, 78, 137
+  EXPECT_EQ(cobaltRgb[1], (TarnRGB{0.086, 0.2, 0.369}));    // 22, 51, 94
+  EXPECT_EQ(cobaltRgb[2], (TarnRGB{0.051, 0.11, 0.22}));    // 13, 28, 56
 }
 
 TEST(TarnProductPalette, RgbStopsAgreeWithTheGroundStops) {
@@ -79,6 +127,10 @@
       EXPECT_NEAR(rgb[i].g, colors[i].greenF(), 0.0006) << platform::rawValue(palette) << i;
       EXPECT_NEAR(rgb[i].b, colors[i].blueF(), 0.0006) << platform::rawValue(palette) << i;
       EXPECT_EQ(colors[i].alphaF(), 1.0f);
+      // A number of three decimals is its own rounding, to the same double. An unrounded 22 / 255
+      // would pass the tolerance above and fail here.
+      for (double channel : {rgb[i].r, rgb[i].g, rgb[i].b})
+        EXPECT_EQ(channel, std::round(channel * 1000) / 1000) << platform::rawValue(palette) << i;
     }
   }
 }
